The LabelLayer tests repeat the same setup and lookup steps. Each test builds a cubic label volume and its handle by hand. The table checks share one colour buffer that has to be refilled before each check, so a check only means something together with the read above it. The overlay test sets the same cursor and slice values twice. Please remove this repetition so that every table check names the entry it looks at. The tests, their names, the expected values, the tolerances and the baseline comparison must stay as they are.

The three LabelLayer tests check sensible things, but their bodies carry repeated mechanics. Three pieces stand out: making a label volume together with its handle, reading a table entry into a buffer before looking at it, and switching the cursor off and choosing slice 24 on a layer. None of this is wrong today. It costs attention, and it makes a new check easy to get subtly wrong.

The table reads matter most. Both table tests declare `double rgba[4]`, call `GetTableValue` to fill it, and then check one or two components. The expectation itself says only `rgba[3]`, so the entry it concerns has to be found in the nearest read above. If somebody appends a check for entry 2 below the checks for entry 3 and forgets the read, it compiles and silently tests entry 3. The present checks all have their read in place, so this is a weakness of the form and not a wrong result.

The fix I want is a small function that takes the table and an index and returns the four components by value. A `std::array<double, 4>` is enough: `GetTableValue` writes through its `data()`, and the check indexes the result. Each expectation then carries both the entry and the component, and no state passes from one check to the next. An entry with two checks is read twice, which costs nothing worth counting in a test.

I considered helpers that contain the expectations, such as one that asserts that an entry is transparent. They would shorten the checks further, but a failure would be reported at the line inside the helper, and each one would need a trace or message to point back to the test. A function that only returns values keeps every `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` in the test body, where the reported line is the useful one. The loop over entries 1 to 3 also keeps its `<< i` message.

Take the first test, which expects entry 1 to have green 1.0 and alpha near 0.5. Today `table->GetTableValue(1, rgba)` fills the buffer, then `rgba[1]` is compared with 1.0 and `rgba[3]` with 0.5 within 0.01. Afterwards `vTableEntry(table, 1)[1]` and `vTableEntry(table, 1)[3]` give the same two numbers to the same comparisons. The tolerance has to stay, because the table probably stores bytes and 0.5 then comes back as 127 or 128 divided by 255.

The second test works the same way with different entries. Its values are 2, 9, -4 and 1e9, so entry 2 must have alpha near 0.5 and entry 1 must have alpha 0.0. Today these two checks share a buffer that holds entry 2 first and entry 1 afterwards, and the loop for the layer without recorded values then overwrites it again. With separate reads, the order of these checks no longer matters. The numbers compared are unchanged.

The label volume setup is the second repetition. Two tests build a 12 by 12 by 12 volume and the overlay test builds one of 48 by 48 by 48, and each wraps it in a handle named "labels". The only thing that varies is the edge length. I put the image and the handle into one small struct constructed from that length, so a test states the size and nothing else.

A function returning just the handle would be shorter, but it would drop the local image reference on return. The handle maker documents that it borrows the image, while the base collection documents that it holds a reference of its own. I do not want a test to rest on which of the two descriptions applies to volumes. The struct therefore keeps the image as its first member and the handle as its second, which means that the handle is destroyed before the image, as happens with the local variables today.

I give the struct a `get()` that returns the handle pointer. The tests already write `volume.get()` and `labelVolume.get()` when they call `AddInput`, so those calls keep their form. The struct is also still declared before the layers that use it. That order is required, because an image layer expects its resource to outlive it.

A gtest fixture would be the other obvious route. All tests of one suite must share the same fixture class, so either the overlay test would get members it does not need, or the suite would have to be split and some test names would change. The two table tests share only the 12-voxel volume, and the overlay test additionally needs a display and a scene. Plain helpers in an anonymous namespace fit better and keep the `LabelLayer` names, including any filters built on them.

In the overlay test, the image layer and the label layer each get `SetCursor(0)` and `SetSliceX(24)`. Both are accepted where a `vImage3DLayer` pointer is expected, since `vLabelLayer` derives from it, so one function can serve both. It must run after `AddInput` and before the layer joins the viewer, exactly where the two setters stand now, because taking a volume may write to the property set. The label layer's `SetSliceOrientation(2)` stays in the test, since it applies to that layer alone, and the comment there still explains why it is needed. The explanation of 24 as the middle of 48 moves to the function.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each existing expectation survives with its entry, component, value and tolerance, and that the overlay still compares against `LabelLayer_OverlayOnSlice`. The only new includes are `<array>` and `<memory>`, for the returned components and the owned handle. The point to review most carefully is the pairing of entry and component in the table checks, since a slip there would be the one way to weaken them.

@@ -16,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
+namespace
+{
+/** A cubic label volume with its handle; the image lives as long as the handle that borrows it. */
+struct vTestLabelVolume
+{
+  explicit vTestLabelVolume(int size)
+    : Image(vMakeLabelVolume(size, size, size))
+    , Handle(vMakeVolumeHandle(this->Image, "labels"))
+  {
+  }
+  vVolumeResourceFake* get() const { return this->Handle.get(); }
+
+  vtkSmartPointer<vtkImageData> Image; // declared first: the handle goes before its image
+  std::unique_ptr<vVolumeResourceFake> Handle;
+};
+
+/** Entry `index` of the table as red, green, blue, alpha. */
+std::array<double, 4> vTableEntry(vtkLookupTable* table, int index)
+{
+  std::array<double, 4> rgba;
+  table->GetTableValue(index, rgba.data());
+  return rgba;
+}
+
+/** Turns the layer's cursor off and selects slice index 24, the middle of 48. */
+void vShowMiddleSlice(vImage3DLayer* layer)
+{
+  layer->GetProperty()->SetCursor(0);
+  layer->GetProperty()->SetSliceX(24);
+}
+} // namespace
+
 TEST(LabelLayer, TableHasOneEntryPerValueAndATransparentZero)
 {
-  vtkSmartPointer<vtkImageData> labels = vMakeLabelVolume(12, 12, 12);
-  auto volume = vMakeVolumeHandle(labels, "labels");
+  vTestLabelVolume volume(12);
   vLabelLayer layer;
   EXPECT_EQ(layer.GetType(), "LabelLayer");
   EXPECT_DOUBLE_EQ(layer.GetProperty()->GetOpacity(), 0.5);
@@ -31,18 +65,13 @@
   // The label volume's largest value is 3, so the table has entries 0 to 3, one per value; entry 0
   // is fully transparent and recorded labels take the layer's opacity 0.5 as alpha.
   ASSERT_EQ(table->GetNumberOfTableValues(), 4); // maximum 3
-  double rgba[4];
-  table->GetTableValue(0, rgba);
-  EXPECT_DOUBLE_EQ(rgba[3], 0.0);
+  EXPECT_DOUBLE_EQ(vTableEntry(table, 0)[3], 0.0);
   // Labels take the palette from entry 2 on: (0, 1, 0), then (0, 0, 1).
-  table->GetTableValue(1, rgba);
-  EXPECT_DOUBLE_EQ(rgba[1], 1.0);
-  EXPECT_NEAR(rgba[3], 0.5, 0.01);
-  table->GetTableValue(2, rgba); // not recorded: transparent
-  EXPECT_DOUBLE_EQ(rgba[3], 0.0);
-  table->GetTableValue(3, rgba);
-  EXPECT_DOUBLE_EQ(rgba[2], 1.0);
-  EXPECT_NEAR(rgba[3], 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(vTableEntry(table, 1)[1], 1.0);
+  EXPECT_NEAR(vTableEntry(table, 1)[3], 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(vTableEntry(table, 2)[3], 0.0); // not recorded: transparent
+  EXPECT_DOUBLE_EQ(vTableEntry(table, 3)[2], 1.0);
+  EXPECT_NEAR(vTableEntry(table, 3)[3], 0.5, 0.01);
   // Each value maps onto its own entry.
   EXPECT_EQ(table->GetIndex(3.0), 3);
   EXPECT_EQ(table->GetIndex(1.0), 1);
@@ -50,8 +79,7 @@
 
 TEST(LabelLayer, ValuesBeyondTheTableAreIgnored)
 {
-  vtkSmartPointer<vtkImageData> labels = vMakeLabelVolume(12, 12, 12);
-  auto volume = vMakeVolumeHandle(labels, "labels");
+  vTestLabelVolume volume(12);
   vLabelLayer layer;
   // Of 2, 9, -4 and 1e9 only 2 lies within the table's 0 to 3, so only entry 2 is coloured; 1 is
   // not recorded and stays transparent.
@@ -60,19 +88,15 @@
   layer.AddInput(volume.get());
   vtkLookupTable* table = layer.GetLookupTable();
   ASSERT_EQ(table->GetNumberOfTableValues(), 4);
-  double rgba[4];
-  table->GetTableValue(2, rgba);
-  EXPECT_NEAR(rgba[3], 0.5, 0.01);
-  table->GetTableValue(1, rgba);
-  EXPECT_DOUBLE_EQ(rgba[3], 0.0);
+  EXPECT_NEAR(vTableEntry(table, 2)[3], 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(vTableEntry(table, 1)[3], 0.0);
 
   // Without recorded values every label gets a colour.
   vLabelLayer all;
   all.AddInput(volume.get());
   for (int i = 1; i < 4; ++i)
   {
-    all.GetLookupTable()->GetTableValue(i, rgba);
-    EXPECT_NEAR(rgba[3], 0.5, 0.01) << i;
+    EXPECT_NEAR(vTableEntry(all.GetLookupTable(), i)[3], 0.5, 0.01) << i;
   }
   // More values than the layer records are cut.
   std::vector<double> many(1000, 1.0);
@@ -87,22 +111,19 @@
 {
   VEMORA_SKIP_WITHOUT_DISPLAY();
   vtkSmartPointer<vtkImageData> image = vMakeTestVolume(48, 48, 48);
-  vtkSmartPointer<vtkImageData> labels = vMakeLabelVolume(48, 48, 48);
   auto volume = vMakeVolumeHandle(image, "CT");
-  auto labelVolume = vMakeVolumeHandle(labels, "labels");
+  vTestLabelVolume labelVolume(48);
   vRenderingTestScene scene;
   auto* slice = new vImage3DLayer;
   slice->AddInput(volume.get());
-  // Both layers have their cursor off and slice index 24, the middle of 48; the label layer takes
-  // orientation 2 so its slice faces the camera set below, which looks from +z with y up.
-  slice->GetProperty()->SetCursor(0);
-  slice->GetProperty()->SetSliceX(24);
+  // Both layers show their middle slice without a cursor; the label layer takes orientation 2 so
+  // its slice faces the camera set below, which looks from +z with y up.
+  vShowMiddleSlice(slice);
   ASSERT_GE(scene.Viewer->AddInput(slice), 0);
   auto* label = new vLabelLayer;
   label->SetSliceOrientation(2);
   label->AddInput(labelVolume.get());
-  label->GetProperty()->SetCursor(0);
-  label->GetProperty()->SetSliceX(24);
+  vShowMiddleSlice(label);
   ASSERT_GE(scene.Viewer->AddInput(label), 0);
   scene.Viewer->Render();
   vtkCamera* camera = scene.Inset()->GetActiveCamera();
